The temporary entry tests check new folders more thoroughly than new files. For a folder drawn with the default random names they check its place, its emptiness and its name, and they check the error when the parent folder is missing. Temporary files need the same checks. The tests should also show that a returned file is really open for writing, because callers put their content through that handle. Folder and file names should both be held to six letters or digits after ".tmp", since today a folder name passes on length and prefix alone.

The header promises that `create_temp_file` follows the same naming, retry rule and error texts as `create_temp_folder`, and that the file it returns is new, empty and open for writing. The tests hold the two functions to that promise unevenly. The folder test draws two folders with the default suffixes and checks parent, type, emptiness and name, and the next test is already the one about taken names. The missing-parent test ends after its folder half. A regression in `create_temp_file` alone could therefore get past both places.

The folder name check is also weaker than the header. It asks for a size of 10 and a prefix of ".tmp", and nothing in that loop looks at the last six characters. `is_suffix_character` exists and states the allowed set, but the folder loop does not apply it. The random source can be correct while the code that joins prefix and suffix is not, so the finished name deserves the check too.

A concrete name shows the difference. Take a folder called ".tmp-a_b.c". It has ten characters and starts with ".tmp", so the present lines accept it. With the stricter check, the loop over the characters after the prefix rejects '-', then '_' and '.', and the failure message prints the whole name. A name such as ".tmpAb3xY9" passes under both.

I want one definition of a valid name for both kinds of entry, so I put the parent, length, prefix and character checks into a small helper, `expect_temp_name`. Copying the four checks into a second loop would work, but the two copies could drift apart, and such drift could leave files covered less than folders. The helper asserts the prefix before it calls `substr(4)`, because `substr` throws on a string shorter than four characters. A very short name should be an ordinary test failure, not an exception. The size check stays an expectation, so a wrong length is still reported together with any bad character.

The new file test mirrors the folder one. It creates two files in one `TempDir`, requires both to succeed, requires different paths, and then checks the name, the type and a `file_size` of 0 for each. Both handles stay open during these checks, which is fine because only metadata is read. The handles are declared after `dir`, so they are destroyed first and the folder is removed only once the files are closed.

Being open for writing needs its own test, because a path check says nothing about the handle. If `create_temp_file` created the file but returned an empty `file` member, a test that looks only at `path` would still pass. The new test first asserts that the handle is set, since dereferencing an empty `unique_ptr` would crash the test program. It then writes "first " and "second" through `write_all` and expects the file to hold "first second". Two writes also show that the second continues where the first ended.

I close the file with `close_file` before reading it back. The comment on `OpenMode` mentions other readers only for `Truncate`, so on Windows a file opened as new may well refuse a second reader while it is open. Closing first keeps the test independent of that, and it also reports any error from the close. `close_file` takes ownership of the handle, so this test's result cannot be `const`, and the handle has to be moved. That brings in `<utility>`, and I include `install/file_ops.h` directly because the test now uses its functions by name.

The test about taken names already checks that the file ends up at ".tmpCCCCCC" after four calls and that ".tmpAAAAAA" still reads "taken". It leaves two results unchecked in that half: whether a regular file exists at the returned path, and whether the folder ".tmpBBBBBB" survived the collision. Both follow from exclusive creation, and each takes one line next to the existing checks.

For the missing parent, I repeat the folder half with `create_temp_file` and the same fixed suffix "QQQQQQ". The expected text is the system message for `ENOENT` followed by " at path " and the quoted path of ".tmpQQQQQQ" inside "missing", and `os_code` must be `ENOENT`. At present the test never asks the file function for this. I also check at the end that "missing" does not exist, because neither function should create the parent on the way to failing.

Nothing outside the tests has to change, since each expectation comes from the header's description or from behaviour already expected of folders. I do not count how often the suffix source is called on the missing-parent failure, because the header does not state that number. The folder checks that move into the helper keep their meaning, so no present check is lost.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
+#include "install/file_ops.h"
 #include "support/temp_dir.h"
 
 namespace elvo {
@@ -13,6 +15,15 @@
 using test::TempDir;
 
 bool is_suffix_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Checks that `entry` lies directly inside `parent` and is named ".tmp" + six letters or digits.
+void expect_temp_name(const fs::path& entry, const fs::path& parent) {
+  EXPECT_EQ(entry.parent_path(), parent);
+  const std::string name = entry.filename().string();
+  EXPECT_EQ(name.size(), 10u) << name;
+  ASSERT_TRUE(name.starts_with(".tmp")) << name;
+  for (char c : name.substr(4)) EXPECT_TRUE(is_suffix_character(c)) << name;
+}
 
 TEST(TempEntry, SuffixIsSixLettersOrDigits) {
   std::set<std::string> seen;
@@ -32,13 +43,38 @@
   ASSERT_TRUE(one && two);
   EXPECT_NE(*one, *two);
   for (const auto& folder : {*one, *two}) {
-    EXPECT_EQ(folder.parent_path(), dir.path());
+    expect_temp_name(folder, dir.path());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
-    const std::string name = folder.filename().string();
-    EXPECT_EQ(name.size(), 10u);
-    EXPECT_TRUE(name.starts_with(".tmp")) << name;
   }
+}
+
+TEST(TempEntry, FileIsNewEmptyAndNamedTmp) {
+  TempDir dir;
+  const auto one = create_temp_file(dir.path());
+  const auto two = create_temp_file(dir.path());
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->path, two->path);
+  for (const auto& path : {one->path, two->path}) {
+    expect_temp_name(path, dir.path());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
+TEST(TempEntry, FileIsOpenForWriting) {
+  TempDir dir;
+  auto file = create_temp_file(dir.path());
+  ASSERT_TRUE(file) << error_text(file.error());
+  ASSERT_TRUE(file->file);
+  for (const char* bytes : {"first ", "second"}) {
+    const auto written = write_all(*file->file, bytes);
+    ASSERT_TRUE(written) << error_text(written.error());
+  }
+  // Closed before it is read: an open new file need not admit other readers on every platform.
+  const auto closed = close_file(std::move(file->file));
+  ASSERT_TRUE(closed) << error_text(closed.error());
+  EXPECT_EQ(test::read_file(file->path), "first second");
 }
 
 TEST(TempEntry, TakenNameIsDrawnAgain) {
@@ -51,7 +87,9 @@
   ASSERT_TRUE(file) << error_text(file.error());
   EXPECT_EQ(file->path, dir / ".tmpCCCCCC");
   EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(fs::is_regular_file(file->path));
   EXPECT_EQ(test::read_file(dir / ".tmpAAAAAA"), "taken");
+  EXPECT_TRUE(fs::is_directory(dir / ".tmpBBBBBB"));
 
   const char* const names[] = {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"};
   int next = 0;
@@ -88,6 +126,13 @@
   EXPECT_EQ(error_text(folder.error()), error_text(os_error(ENOENT)) + " at path \"" +
                                             (dir / "missing" / ".tmpQQQQQQ").string() + "\"");
   EXPECT_EQ(folder.error().os_code, ENOENT);
+
+  const auto file = create_temp_file(dir / "missing", [] { return std::string("QQQQQQ"); });
+  ASSERT_FALSE(file);
+  EXPECT_EQ(error_text(file.error()), error_text(os_error(ENOENT)) + " at path \"" +
+                                          (dir / "missing" / ".tmpQQQQQQ").string() + "\"");
+  EXPECT_EQ(file.error().os_code, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(TempEntry, QuotedPathDoublesBackslashes) {
